The Replace and Escape benchmarks report figures that cover more than the operation they are named for. Each round of both is also charged for building its input string from raw text, and the plain pass that escaping is compared with outgrows its buffer partway, so the reported ratio is skewed on both sides. A call that fails is timed as if it had worked. We want each time to cover the operation itself, the floor to be a real single pass, and a failed Replace or escape to end its benchmark with an error. Benchmark and counter names stay the same.

The two benchmarks that time a whole operation on a long text both start each round by constructing a `CString` from a `const WCHAR*`. In `BM_ReplaceGrowing` that is `CString s(text.c_str())`, and in `BM_EscapeNote` it is `CString result(note.c_str())`. That constructor copies the characters up to the NUL, so every round scans the text, allocates a buffer and copies into it before the measured call begins. All of that sits inside the timed loop.

For the escaping this matters most, because its time is divided by the time of a floor. `OnePassEscape` takes the note by const reference and reads it where it is, so it pays for no copy. The note is 1 MiB, so the escape side carries an extra 1 MiB copy per round that the floor never does, and the "ratio" described in the comment blames that copy on `EscapeQuotedPrintable`.

The floor has a fault of its own that pulls the other way. It reserves `note.size() + note.size() / 2`, which is 786,432 units for a note of 524,288. The note holds 100,000 CR LF pairs, and each pair grows from 2 units to the 8 units of "=0D=0A=" LF. The escaped text is therefore 524,288 + 600,000 = 1,124,288 units long. The string runs out of room partway through, so it has to allocate a larger buffer and move what it has built so far. That is not the one plain pass the comment promises.

These two errors do not cancel in any useful way. One inflates the numerator and the other inflates the denominator, and their sizes depend on the allocator and the memory system. A ratio that looks good could be hiding a slower escape behind a slow floor, so I want to correct both sides together.

The input copy is easy to avoid, because the string type already provides the means. Copying a `CString` from another `CString` shares the buffer with one atomic increment and copies no characters. I build one `source` before the loop and let each round start with `CString s(source)` or `CString result(source)`. If the operation then has to copy characters because the buffer is shared, that copy is part of its own work and belongs in its time.

I considered keeping the raw construction and wrapping it in `PauseTiming` and `ResumeTiming`. That adds clock reads to every round, which would be noticeable for the shortest texts in the Replace range. It would also leave the "escape us" figure wrong, because that figure comes from `t0` and `t1` taken around the whole loop. Manual timing would work, but it changes the suffix of the reported benchmark name, and anything that reads results by name would notice. Sharing the buffer needs neither.

For the floor, I reserve the exact escaped length as a constant, `kEscapedUnits`, derived from `kNoteUnits` and `kNotePairs`. This means the size and the pair count move out of `Note` to namespace scope, where both functions can use them. Counting the pairs inside `OnePassEscape` would also give the right size, but it would add a second pass over the text. Reserving four times the note would be safe for any text, yet it asks for almost twice the memory this note needs.

A derived constant can go stale if someone changes what `Note` produces. Before timing anything, `BM_EscapeNote` therefore compares the length of one `OnePassEscape` result with `kEscapedUnits` and stops with an error if they differ. With the present values, `every` is 5, so a pair lands at units 3 and 4 of each group of five until 100,000 groups are done. The remaining units are letters, and the check holds.

The other gap is that the results of the calls are only passed to `DoNotOptimize`. `Replace` returns -1 when it fails and `EscapeQuotedPrintable` returns -1 when the escaped text cannot be allocated, and either case probably finishes much sooner than real work. Today such a round simply lowers the average. The "same text" value does not catch it, because it comes from a separate call made before the loop.

Both loops therefore compare the result with what the input requires. The Replace text has an "=" at index 15 and at every sixteenth position after it, and I count them in `planted` while they are written. The note always holds line breaks, so escaping it has to return 1. On any other answer the benchmark calls `SkipWithError` and returns, because inside a range-based loop the library leaves it to the benchmark to get out. This also covers a `source` that could not be allocated: it is empty, so `Replace` returns 0 and the escaping returns 0, and both are reported as errors.

Take the smallest Replace text, 4,096 units with 256 occurrences. Under the present lines a round scans and copies 4,096 units and then replaces, and a return value of -1 goes unnoticed. Under the new lines a round makes one atomic increment and then replaces, and anything but 256 ends the run. For the note, the present floor starts with room for 786,432 units and must grow, while the new one starts with room for 1,124,288 and fills it exactly.

What stays the same is the order of the two timed loops, with the floor still running after the escaping for the reason the comment gives. A "same text" of 0 also remains a reported value and not an error, since it already tells the reader that the ratio compares different texts. Each side still frees its result within its own round, so the two loops now have the same shape: read a note that already exists, and allocate one new text. I extend the comments to say so.

The times will shift, so figures saved from earlier runs should not be compared with new ones. No unit test fits a benchmark well, but the checks in and before the loops pin down the essentials: 256 replacements for the smallest text, a result of 1 for every escape, and 1,124,288 units for the floor. A run with the Replace and Escape filters should finish without errors and show "same text" as 1.

@@ -4,6 +4,10 @@
 //   ulc_bench_strings --benchmark_filter=Replace  Replace over growing texts (linear)
 //   ulc_bench_strings --benchmark_filter=Escape   escaping a 1 MiB note vs one plain pass,
 //                                                 with their ratio
+//
+// The texts that Replace and the escaping work on are made before the timed
+// loop; a round only shares their buffer, so its time is that of the operation.
+// A call that fails ends its benchmark with an error instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,15 +50,24 @@
 BENCHMARK(BM_CopyU16String)->Arg(16)->Arg(256)->Arg(4096);
 
 // Replace over a text with an occurrence every 16 characters; the time per
-// character stays flat as the text grows.
+// character stays flat as the text grows. Each round shares the source's
+// buffer, so no characters are copied but by Replace itself.
 void BM_ReplaceGrowing(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::u16string text = Sample(n);
-    for (size_t i = 15; i < n; i += 16)
+    int planted = 0;
+    for (size_t i = 15; i < n; i += 16) {
         text[i] = u'=';
+        ++planted;
+    }
+    const CString source(text.c_str());
     for (auto _ : state) {
-        CString s(text.c_str());
-        benchmark::DoNotOptimize(s.Replace(u"=", u"=3D"));
+        CString s(source);
+        if (s.Replace(u"=", u"=3D") != planted) {
+            state.SkipWithError("Replace did not replace every occurrence");
+            return;
+        }
+        benchmark::DoNotOptimize(s.GetBuffer());
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
@@ -66,27 +79,33 @@
     ->UseRealTime();
 
 // A note of 1 MiB (524,288 UTF-16 units) holding 100,000 CR LF pairs.
+constexpr size_t kNoteUnits = 1 << 19;
+constexpr size_t kNotePairs = 100000;
+
 std::u16string Note() {
-    const size_t units = 1 << 19, pairs = 100000;
     std::u16string note;
-    note.reserve(units);
-    const size_t every = units / pairs;
-    while (note.size() + 2 <= units) {
-        if (note.size() % every == every - 2 && note.size() / every < pairs)
+    note.reserve(kNoteUnits);
+    const size_t every = kNoteUnits / kNotePairs;
+    while (note.size() + 2 <= kNoteUnits) {
+        if (note.size() % every == every - 2 && note.size() / every < kNotePairs)
             note += u"\r\n";
         else
             note += static_cast<char16_t>(u'a' + note.size() % 26);
     }
-    while (note.size() < units)
+    while (note.size() < kNoteUnits)
         note += u'z';
     return note;
 }
 
 // The floor: one linear pass that builds the same escaped text (the note has
-// no "=", so only its line breaks change) in a std::u16string.
+// no "=", so only its line breaks change) in a std::u16string. The room for
+// the whole result is reserved first, so the text never moves on the way:
+// each pair grows from 2 units to the 8 of "=0D=0A=" LF.
+constexpr size_t kEscapedUnits = kNoteUnits + kNotePairs * (8 - 2);
+
 std::u16string OnePassEscape(const std::u16string& note) {
     std::u16string out;
-    out.reserve(note.size() + note.size() / 2);
+    out.reserve(kEscapedUnits);
     for (size_t i = 0; i < note.size(); ++i) {
         if (note[i] == u'\r' && i + 1 < note.size() && note[i + 1] == u'\n') {
             out += u"=0D=0A=\n";
@@ -106,17 +125,28 @@
 // "floor us" and their "ratio" (wall time), and "same text" = 1 when both
 // produce the same characters. The two run one after the other, not
 // interleaved: interleaved, each pays for the memory the other just returned
-// to the system, which hides the difference. Each allocates its result anew.
+// to the system, which hides the difference. Each reads a note made before
+// the clock starts and allocates its result anew.
 void BM_EscapeNote(benchmark::State& state) {
     const std::u16string note = Note();
-    CString check(note.c_str());
+    const CString source(note.c_str());
+    const std::u16string expected = OnePassEscape(note);
+    if (expected.size() != kEscapedUnits) {
+        state.SkipWithError("kEscapedUnits is not the length of the escaped note");
+        return;
+    }
+    CString check(source);
     EscapeQuotedPrintable(check);
     const bool same =
-        OnePassEscape(note) == std::u16string(check.GetBuffer(), size_t(check.Length()));
+        expected == std::u16string(check.GetBuffer(), size_t(check.Length()));
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        CString result(note.c_str());
-        benchmark::DoNotOptimize(EscapeQuotedPrintable(result));
+        CString result(source);
+        if (EscapeQuotedPrintable(result) != 1) {
+            state.SkipWithError("EscapeQuotedPrintable did not escape the note");
+            return;
+        }
+        benchmark::DoNotOptimize(result.GetBuffer());
     }
     auto t1 = std::chrono::steady_clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
